Stimulus values printed with a unit can mislead once they are rounded to six digits. When a file's points step back by a small amount, the error from RequireAscendingStimulus can read "2.4 GHz does not ascend from 2.4 GHz before it", which looks like a repeated point. Separately, 999999999.9 Hz prints as "1000 MHz" where a reader expects "1 GHz". When the two values in that error differ, the message should show enough digits to tell them apart. A value that rounds up to 1000 of its prefix should move to the next prefix, where there is one. Other texts should stay as they are.

RequireAscendingStimulus compares x[i] with x[i - 1] as full doubles, but it reports them through WithUnit with the default digit count, which the header gives as 6. The comparison therefore sees differences that the message cannot show. The error is raised for a good reason, yet its text hides that reason from whoever has to repair the file.

Take a point at 2400000100 Hz followed by one at 2400000000 Hz. Today both values format as "2.4 GHz", so the message claims that 2.4 GHz does not ascend from 2.4 GHz. The user goes looking for a duplicate, when the real fault is a step back of 100 Hz. With more digits only where they are needed, six and seven digits still agree, eight digits do not, and the message reads "2.4 GHz does not ascend from 2.4000001 GHz before it".

The second problem sits in WithUnit. GetSIPrefix picks the prefix from the unrounded value, and snprintf rounds afterwards. For 999999999.9 the prefix is mega, the scaled value is 999.9999999, and "%.*g" with six digits turns it into "1000", giving "1000 MHz". This belongs to the same work, because a step back from 1 GHz to 999999999.9 Hz currently says that 1000 MHz does not ascend from 1 GHz, two spellings of one rounded number.

I could simply raise the digit count in the error message, but then ordinary messages would pick up binary noise from the multiplication by the scale. Starting at six digits and going up only while the values look alike keeps every message that already shows two distinct numbers. Values that are truly equal also stay at six digits, since a repeated point is exactly what the text should then convey.

Comparing the two finished texts is not enough to decide whether they look alike. By the rule documented for GetSIPrefix, 1e-7 s is shown as "100 ns", while a value slightly above it is shown in microseconds as 0.1. Those strings differ although they state the same rounded time. So I also compare the plain Rounded forms, which carry no prefix, and continue while either pair matches. Scaling can also merge two neighbouring doubles into one product, so the last step uses 17 digits and no prefix, which is enough to separate any two distinct finite doubles. A NaN never equals anything, so a pair of NaNs runs to that same limit and stops there.

For the prefix, I read the rounded number back and act only if its magnitude is at least 1000. Asking GetSIPrefix again with twice the value lands safely in the next prefix, because a value that rounded up to 1000 becomes nearly 2000 of the old unit. I then print the rounded number divided by 1000, rather than rounding the original value a second time, so a borderline value cannot round up once and down the next time. The 999999999.9 Hz case becomes "1 GHz", and negative values work the same way through the magnitude.

The new prefix is taken only if its scale is smaller than the current one. At the largest prefix there is nothing further up, so the text stays as it is. Infinity gets the blank prefix both times and is left alone, and a finite value so large that doubling it overflows gets a larger scale back, which the check rejects. With siPrefix false the whole step is skipped, so dBm values and point numbers format as before. Chart tick labels also go through WithUnit, so a tick just under a prefix boundary will now read "1 GHz" as well, which I want there too.

Tests should pin the 2.4 GHz message with its eight-digit text, a repeated point still shown with six digits, and the step from 1 GHz to 999999999.9 Hz, which should give "999.9999999 MHz does not ascend from 1 GHz". For WithUnit alone, 999999999.9 and its negative should give "1 GHz" and "-1 GHz", while 999.999 MHz should keep its prefix.

@@ -12,9 +12,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "lumen/core.h"
 #include "lumen/platform.h"
@@ -80,6 +82,30 @@
   return ohms;
 }
 
+namespace {
+
+// The texts of two stimulus values that one message sets side by side. Unequal values get as many
+// digits, from six up, as it takes to tell them apart.
+std::pair<std::string, std::string> ContrastingTexts(double a, double b,
+                                                     const StimulusAxis& axis) {
+  int digits = 6;
+  std::string textA = WithUnit(a, axis.unit, axis.siPrefix, digits);
+  std::string textB = WithUnit(b, axis.unit, axis.siPrefix, digits);
+  // Rounded is compared as well because one rounded value can have two texts, as "100 ns" and
+  // "0.1 us" do.
+  while (a != b && digits < 17 &&
+         (textA == textB || Rounded(a, digits) == Rounded(b, digits))) {
+    ++digits;
+    // Scaling can merge neighbouring doubles; 17 digits of the unscaled values always differ.
+    const bool siPrefix = axis.siPrefix && digits < 17;
+    textA = WithUnit(a, axis.unit, siPrefix, digits);
+    textB = WithUnit(b, axis.unit, siPrefix, digits);
+  }
+  return {textA, textB};
+}
+
+}  // namespace
+
 void RequireAscendingStimulus(const CSnPFileBase& file, const std::string& path) {
   const LumenUtility::InputArray& stimulus = file.GetParam(SNP_S11).GetStimulus();
   const std::vector<int>& lines = file.GetFileInfo().pointLines;
@@ -91,9 +117,8 @@
     // from 1, when no line is recorded for it.
     const std::string where =
         i < lines.size() ? "line " + std::to_string(lines[i]) : "point " + std::to_string(i + 1);
-    throw std::runtime_error(path + ": " + where + ": " + WithUnit(x[i], axis.unit, axis.siPrefix) +
-                             " does not ascend from " +
-                             WithUnit(x[i - 1], axis.unit, axis.siPrefix) +
+    const auto [here, before] = ContrastingTexts(x[i], x[i - 1], axis);
+    throw std::runtime_error(path + ": " + where + ": " + here + " does not ascend from " + before +
                              " before it; interpolating needs strictly ascending " +
                              (axis.quantity == "Frequency" ? "frequencies" : "stimulus values"));
   }
@@ -185,6 +210,18 @@
   if (siPrefix) LumenUtility::GetSIPrefix(value, scale, prefix, 24, -24);
   char number[64];
   std::snprintf(number, sizeof number, "%.*g", digits, value * scale);
+  const double rounded = std::strtod(number, nullptr);
+  if (siPrefix && std::fabs(rounded) >= 1000.0) {
+    // Rounding reached the next prefix, as 999.9999999 MHz does at six digits. Twice the value
+    // lies well inside that prefix; past the largest one the scale does not shrink.
+    double nextScale = scale;
+    char nextPrefix = prefix;
+    LumenUtility::GetSIPrefix(2.0 * value, nextScale, nextPrefix, 24, -24);
+    if (nextScale < scale) {
+      prefix = nextPrefix;
+      std::snprintf(number, sizeof number, "%.*g", digits, rounded / 1000.0);
+    }
+  }
   std::string text = number;
   if (prefix == static_cast<char>(0xB5)) {
     text += " \xC2\xB5";  // micro, as UTF-8
